The MidiClockFollower tests say little about the follower when it has no tempo. Tempo and grid are not checked to read as empty before a beat of clocks has come, Reset is not exercised, and the grid's spacing is not compared with the true tempo. The "second of silence" really lasts over a minute, and its final check would also pass if the follower merely took the new clocks for a changed tempo. Please cover these cases, including pauses on either side of the half-second limit, so that a stale tempo or grid cannot slip through.

The follower promises more than the tests hold it to. Its header says that Bpm is 0 and that Grid has a framesPerBeat of 0 while there is no tempo, that a clock more than half a second after the one before starts the line again, and that Reset forgets tempo, position and running. A stale value in any of these matters, because BeatGrid::Read treats a framesPerBeat above 0 as a usable grid.

The silence case is the weakest spot. The run at 150 bpm is 24 * 4 clocks long, but the frame that Send returns is discarded, and at is then moved by 24 * 8 * Rate * 60 / 150 + Rate. Rate * 60 / 150 is already the length of a whole beat, 19200 frames, so multiplying it by 24 * 8 counts 192 beats where the run has 4.

In numbers, the last clock of that run lies 95 steps of 800 frames after its start, at 76000 frames, give or take the jitter. The next clock comes 3686400 + 48000 = 3734400 frames after the start. The gap is therefore 3658400 frames, about 76 seconds at 48000 frames a second, although the comment promises one second. Taking the frame that Send returns and adding Rate gives a gap of 48800 frames, give or take the 2 ms of jitter, which is what the comment means.

The check after the silence has a second problem. It looks at HasTempo once, after 23 clocks, and its comment claims that false proves the silence dropped the earlier clocks. The header describes another path to the same answer: Changed, which is 12, clocks in a row off the line on the same side start the line again from themselves. If the half-second rule were broken, the late clocks would restart the line at the twelfth, and after 23 clocks the line would still hold only 23, one short of ClocksPerBeat.

The two rules differ in the first clocks after the gap. With the half-second rule, the tempo is gone as soon as the first clock arrives. With only the changed-tempo rule, the old tempo would stand through the first eleven clocks. So I inspect the follower after each of the first 23 clocks, which still includes the moment checked today, and then let the 24th clock arrive and expect 90 bpm. That last step also shows that the follower recovers, which the present test leaves open.

Three calls together describe the empty state: HasTempo is false, Bpm is 0 and the grid's framesPerBeat is 0. I need that combination in several tests, so it goes into one function, ExpectNoTempo. I leave origin and originBeat out of it, because the header only promises the zero spacing, and the test should not demand values that nobody has specified.

The jittery-clock test is the natural place to check the state before the first tempo. It already expects HasTempo to be n >= 23 after each clock. Calling ExpectNoTempo whenever n is below 23 adds the tempo and the grid to the same boundary. A follower that published a guess from two or three clocks while HasTempo was still false would pass today and fail then.

The same test checks the grid's origin and originBeat but never its framesPerBeat. A wrong spacing would place the beat at the origin correctly and every later beat wrongly. I convert the spacing back to beats a minute, Rate * 60.0 / grid.framesPerBeat, and feed its error into worstBpm. At 120 bpm the right spacing is 24000 frames, which gives 120 again; a spacing of 0 gives infinity, so a missing grid makes worstBpm infinite as well.

I prefer worstBpm to a separate tolerance in frames. The header says that the tempo and the grid come from one fitted line, so both ought to meet the same bound in each case, and a second column of limits would only repeat the first in other units. It also keeps the failure readable, since the error stays in beats a minute.

The half-second limit deserves its own test, since a one-second gap only shows that the limit lies somewhere below it. After 48 steady clocks at 120 bpm the last one is at frame 47000. A clock 0.4 * Rate later lands at 66200, where the line expects 48000. That is far beyond the 4 ms tolerance but within half a second, so by the header it is one late clock left off the line, and the tempo of 120 and the spacing of 24000 frames must survive.

The next clock comes 0.6 * Rate after that one, at frame 95000, and must leave no tempo. Choosing 0.4 and 0.6 seconds brackets the limit without depending on how exactly half a second is treated, or on rounding. Measuring the second gap from the late clock follows the header's wording, "the one before".

For Reset I want a follower with something to lose: started, 48 clocks in, with a tempo and a position of 48. After Reset it must not be playing, its position must be 0 and ExpectNoTempo must hold. Sending 23 clocks at 90 bpm and then one more shows that no old clocks are left on the line, since a leftover clock would bring a tempo too early or pull it away from 90. The position must also stay at 0 during those clocks, because the follower is no longer running.

These new tests need exact clocks with no inspection in between, and Send asks for a jitter, a generator and a callback. A small wrapper, SendSteady, passes 0 ms and an empty callback and returns the frame that Send returns, so runs still chain without gaps. I keep Send itself unchanged, because the jittered runs need all its parameters. The opening comment of the file gains a mention of the silence and Reset cases, and the follower needs no change, as each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds a MidiClockFollower MIDI Clock and transport bytes at chosen frames and checks its tempo,
- * beat grid, position and transport replies. Send drives every test: it stamps each clock with its
+ * beat grid, position and transport replies, and what a silence or Reset makes it drop. Send drives
+ * every test: it stamps each clock with its
  * frame, lets the test inspect the follower after each one, and returns where the next run of
  * clocks begins, so runs at different tempos chain without gaps.
  */
@@ -33,6 +34,21 @@
     return start + clocks * step;
 }
 
+/// Clocks at bpm from frame start on, exactly on time and with no check between them.
+double SendSteady(MidiClockFollower& follower, double start, double bpm, int clocks)
+{
+    std::mt19937 random; // Send draws from it, without effect at 0 ms of jitter
+    return Send(follower, start, bpm, clocks, 0, random, [](const MidiClockFollower&, int, double) {});
+}
+
+/// Without a tempo the follower reports 0 beats a minute and a grid with no spacing.
+void ExpectNoTempo(const MidiClockFollower& follower)
+{
+    EXPECT_FALSE(follower.HasTempo());
+    EXPECT_DOUBLE_EQ(follower.Bpm(), 0);
+    EXPECT_DOUBLE_EQ(follower.Grid().framesPerBeat, 0);
+}
+
 TEST(MidiClockFollower, TempoAndBeatsFromAJitteryClock)
 {
     const struct {
@@ -53,11 +69,15 @@
             // A tempo only from the 24th clock (n = 23) on; the grid is checked only from the
             // second bar, clock 96, on.
             EXPECT_EQ(f.HasTempo(), n >= 23);
+            if (n < 23)
+                ExpectNoTempo(f);
             if (n < 24 * 4)
                 return;
             worstBpm = std::max(worstBpm, std::fabs(f.Bpm() - test.bpm));
             const Core::BeatGrid::Line grid = f.Grid();
             const double beat = Rate * 60.0 / test.bpm;
+            // The grid's spacing, as a tempo, is held to the same bound as Bpm.
+            worstBpm = std::max(worstBpm, std::fabs(Rate * 60.0 / grid.framesPerBeat - test.bpm));
             EXPECT_EQ(grid.originBeat, n / 24);
             // The grid's beat against the unjittered one: the run starts at frame 1000, so beat k
             // lies at 1000 + k x frames per beat.
@@ -82,18 +102,21 @@
     at = Send(follower, at, 120, 24, 0, random, none);
     EXPECT_NEAR(follower.Bpm(), 120, 0.05);
     int taken = -1;
-    Send(follower, at, 150, 24 * 4, 2, random, [&](const MidiClockFollower& f, int n, double) {
+    at = Send(follower, at, 150, 24 * 4, 2, random, [&](const MidiClockFollower& f, int n, double) {
         if (taken < 0 && std::fabs(f.Bpm() - 150) < 0.5)
             taken = n;
     });
     EXPECT_GE(taken, 0);
     // The new tempo must be within 0.5 bpm by clock 48, two beats into the change.
     EXPECT_LE(taken, 48);
-    at += 24 * 8 * Rate * 60 / 150 + Rate; // a second of silence
-    // 23 clocks, one fewer than a fresh start needs for a tempo, so HasTempo stays false only if
-    // the silence dropped what came before.
-    Send(follower, at, 90, 23, 0, random, none);
-    EXPECT_FALSE(follower.HasTempo());
+    at += Rate; // a second of silence
+    // The first clock after the silence must drop the old tempo: were these clocks only taken for a
+    // changed tempo, the old one would stand until the twelfth. The 24th brings the new tempo.
+    Send(follower, at, 90, 24, 0, random, [](const MidiClockFollower& f, int n, double) {
+        if (n < 23)
+            ExpectNoTempo(f);
+    });
+    EXPECT_NEAR(follower.Bpm(), 90, 1e-6);
 }
 
 TEST(MidiClockFollower, StartStopContinueAndSongPosition)
@@ -126,4 +149,43 @@
     EXPECT_NEAR(follower.Grid().origin, next - 6 * Rate / 2 / 24, 1e-6);
 }
 
+TEST(MidiClockFollower, APauseDropsTheTempoOnlyPastHalfASecond)
+{
+    MidiClockFollower follower(Rate);
+    const std::uint8_t clock = 0xF8;
+    // The last clock lies one step, 1000 frames at 120 bpm, before the frame returned.
+    double last = SendSteady(follower, 0, 120, 48) - 1000;
+    // 0.4 s on it is just a late clock, left out of the line: tempo and grid stay.
+    last += 0.4 * Rate;
+    follower.Take(last, &clock, 1);
+    EXPECT_TRUE(follower.HasTempo());
+    EXPECT_NEAR(follower.Bpm(), 120, 1e-6);
+    EXPECT_NEAR(follower.Grid().framesPerBeat, Rate / 2, 1e-6);
+    last += 0.6 * Rate;
+    follower.Take(last, &clock, 1);
+    ExpectNoTempo(follower);
+}
+
+TEST(MidiClockFollower, ResetForgetsTempoPositionAndRunning)
+{
+    MidiClockFollower follower(Rate);
+    const std::uint8_t start = 0xFA;
+    follower.Take(0, &start, 1);
+    double at = SendSteady(follower, 0, 120, 48);
+    EXPECT_TRUE(follower.Playing());
+    EXPECT_TRUE(follower.HasTempo());
+    EXPECT_EQ(follower.Position(), 48);
+    follower.Reset();
+    EXPECT_FALSE(follower.Playing());
+    EXPECT_EQ(follower.Position(), 0);
+    ExpectNoTempo(follower);
+    // No old clock may be left on the line: the new tempo takes a whole beat of clocks again, and
+    // the position stands still while stopped.
+    at = SendSteady(follower, at, 90, 23);
+    ExpectNoTempo(follower);
+    SendSteady(follower, at, 90, 1);
+    EXPECT_NEAR(follower.Bpm(), 90, 1e-6);
+    EXPECT_EQ(follower.Position(), 0);
+}
+
 } // namespace
